CheckFileKind gives the wrong kind for some paths that exist but cannot be opened. A file whose open is refused, by its access rights or by another program holding it, is reported as FILE_MISSING when the existence test is refused too. A pipe with no free instance can be reported missing in the same way. A device that refuses the open, such as a serial port already in use, can pass for FILE_ON_DISK. Refused files should count as on disk, and busy pipes and refused devices as not on disk, so that callers neither deny that a path exists nor take a device for a file.

CheckKind opens the path without any access right and, if that succeeds, asks GetFileType what it opened. That part is sound. The trouble is in the branch for a failed open: it saves GetLastError, calls Exists, and returns FILE_MISSING as soon as Exists says no. Only after that does it look at the saved error.

Exists is `_access(path, 0) == 0`, or the wide equivalent, so it turns every failure into false. A path that is not there and a path whose attributes may not be read give the same answer. Yet the open has already told the two apart: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are refusals, whereas a missing name normally gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The branch holds the better evidence and lets the weaker evidence overrule it.

Take `C:\jobs\names.txt`, with rights that deny the caller everything, in a directory that the caller may not list. The open fails with ERROR_ACCESS_DENIED, and the attribute query behind `_access` is refused as well. The present lines return FILE_MISSING, although the comment on the next return calls such a file "a file all the same". With the error examined first the result is FILE_ON_DISK, and the caller's own read can then fail with the true reason. A misspelt name in that directory normally still fails with ERROR_FILE_NOT_FOUND, goes through Exists, and stays FILE_MISSING.

The busy pipe has the same cause. The comment on the last return promises FILE_NOT_ON_DISK for it, but control only gets there if Exists succeeds, and an attribute query on a pipe without a free instance probably fails just as the open did. ERROR_PIPE_BUSY already says what the path is, so it can decide the kind without Exists.

Trusting the refusal alone would create a new mistake, because devices refuse opens too. A serial port that another program holds answers ERROR_ACCESS_DENIED. For `COM1` the present lines give FILE_ON_DISK if Exists succeeds and FILE_MISSING if it does not, and both are wrong. A refusal therefore needs a second question, namely whether the path names a device. No handle exists to ask GetFileType, so the answer has to come from the path itself.

GetFullPathName suits this, since it works on the name without opening the file and applies the system's own rules for reserved names: `COM1` becomes `\\.\COM1`, and forward slashes become backslashes. After the prefix `\\.\` or `\\?\`, a single component with nothing behind it is a device, and a first component `pipe` means a named pipe. So `COM1` refused gives FILE_NOT_ON_DISK, and so does `\\.\pipe\jobs` refused. `\\.\C:\jobs\names.txt` has a separator after `C:` and its first component is not `pipe`, so it is still taken as a file, as is an ordinary path without the prefix. A hand-kept list of reserved names would be longer and would drift from what the system does.

I also considered replacing `_access` with a version that returns its error, or looking the name up in the parent directory's listing. The first only repeats what the open has reported. The second does not help in the denied case, because a directory that may not be listed refuses the lookup as well. Exists stays useful for the remaining errors: a console name can fail to open when the process has no console, and if Exists succeeds there the answer remains FILE_NOT_ON_DISK, as today.

Some edges need a decision. A full path that does not fit in MAX_PATH characters is treated as not being a device, which is safe because device names are short and a whole pipe name is limited to 256 characters. A file that is marked for deletion but still open elsewhere also answers ERROR_ACCESS_DENIED, so it counts as on disk until it is really gone; that is defensible, as the name is still taken. If an account lacks the right to pass through a directory, a refusal may concern that directory rather than the file, and I accept FILE_ON_DISK there too.

For callers, the name list check looks for FILE_NOT_ON_DISK, so it now recognises a refused device or a busy pipe. The reader worker uses both the wide and the ANSI form, which is why the logic is a template with thin overloads for the two system calls. In the failure branch `opened` has already been reset and stays empty, so a refused file comes back as FILE_ON_DISK without a handle, a combination the present lines can already return.

Tests should pin a file denied to the caller inside an unlistable directory as FILE_ON_DISK, and an absent name as FILE_MISSING. A pipe whose only instance is taken should give FILE_NOT_ON_DISK, for the ANSI and the wide form alike. A held serial port needs hardware, so a pipe whose rights refuse the caller is the practical stand-in for a refused device.

@@ -10,6 +10,39 @@
 #include <utility>
 
 namespace {
+
+DWORD FullPath(const char* path, char (&full)[MAX_PATH])
+{
+    return GetFullPathNameA(path, MAX_PATH, full, nullptr);
+}
+
+DWORD FullPath(const wchar_t* path, wchar_t (&full)[MAX_PATH])
+{
+    return GetFullPathNameW(path, MAX_PATH, full, nullptr);
+}
+
+// Whether the path names a device or a pipe, told without opening it: the
+// full path of a reserved name (COM1) is \\.\COM1. A file reached through the
+// same prefix (\\.\C:\file) has more components and is no device. A full path
+// too long for the buffer is no device's: their names are short.
+template <typename Char>
+bool NamesDevice(const Char* path)
+{
+    Char full[MAX_PATH];
+    const DWORD length = FullPath(path, full);
+    if (length <= 4 || length >= MAX_PATH)
+        return false;
+    if (full[0] != '\\' || full[1] != '\\' || (full[2] != '.' && full[2] != '?') || full[3] != '\\')
+        return false;
+    const Char* name = full + 4;
+    const Char* end = name;
+    while (*end != 0 && *end != '\\')
+        ++end;
+    if (*end == 0)
+        return true;
+    return end - name == 4 && (name[0] | 0x20) == 'p' && (name[1] | 0x20) == 'i' && (name[2] | 0x20) == 'p' &&
+           (name[3] | 0x20) == 'e';
+}
 
 HANDLE OpenWithoutAccess(const char* path)
 {
@@ -26,22 +59,29 @@
 bool Exists(const char* path) { return _access(path, 0) == 0; }
 bool Exists(const wchar_t* path) { return _waccess(path, 0) == 0; }
 
+// The kind of a path whose open failed with `error`. A refusal comes from
+// something that is there, even if the existence test would be refused too;
+// that test is left to the errors that do not tell.
+template <typename Char>
+FileKind KindOfFailedOpen(const Char* path, DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+        return NamesDevice(path) ? FILE_NOT_ON_DISK : FILE_ON_DISK;  // a file is read as far as it can be
+    if (error == ERROR_PIPE_BUSY)
+        return FILE_NOT_ON_DISK;
+    return Exists(path) ? FILE_NOT_ON_DISK : FILE_MISSING;  // there: a console without a console
+}
+
 // An open without any access right asks a device nothing, blocks on nothing,
-// and tells its type; it also tells that the path exists, so the existence
-// test is made only when the open fails.
+// and tells its type; it also tells that the path exists, so only a failed
+// open needs its error looked at.
 template <typename Char>
 FileKind CheckKind(const Char* path, handles::FileHandle* opened)
 {
     opened->Reset();
     handles::FileHandle file(OpenWithoutAccess(path));
-    if (!file) {
-        DWORD error = GetLastError();
-        if (!Exists(path))
-            return FILE_MISSING;
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-            return FILE_ON_DISK;  // a file all the same, read as far as it can be
-        return FILE_NOT_ON_DISK;  // a console without a console, a busy pipe
-    }
+    if (!file)
+        return KindOfFailedOpen(path, GetLastError());
     if (GetFileType(file.Get()) != FILE_TYPE_DISK)
         return FILE_NOT_ON_DISK;
     *opened = std::move(file);
